ShowMessage takes an icon, but the icon appears when the text goes into an ordinary message box and is dropped when the text is long or too wide and goes into the long message's dialog. A long error therefore looks the same as a long piece of plain information. The dialog should show the same icon an ordinary box would show, at the top beside the text. The dialog should allow for the icon's width when it chooses its size, so that the text keeps its room, and it should still stay within three quarters of the screen. A long message with NoIcon should look as it does today.

ShowMessage has two ways to put a text on the screen. When IsLongMessage or WiderThanHalfTheScreen says yes, it builds a LongMessageDialog from owner, caption and text, runs it and returns. Otherwise it calls Ask, which receives the icon as well. So the icon parameter is ignored on the first path, and nothing in the dialog hints at the severity that the caller asked for.

This matters because the severity comes from the caller and the choice of path comes from the text. The program has a caller that passes QMessageBox::Critical with the caption "Error", and the text it passes can be of any length. The same kind of failure then carries the critical icon while its description is short and loses it once the description grows. A long error is probably the one where the user most needs to see at once that something went wrong.

The obvious place for the icon would be a constructor parameter of LongMessageDialog. That would alter a class other files can construct, and its declaration would have to change too. I prefer to leave the constructor's signature alone and let ShowMessage add the icon after construction, through a helper in the anonymous namespace. That fits the style of this code, where FitTitle already adjusts a finished QMessageBox through its layout.

For the picture itself I could map each QMessageBox::Icon to a QStyle standard pixmap and ask the style for the right size. That would repeat what QMessageBox does already, and the two could drift apart. Instead I construct a QMessageBox with the icon, never show it, and read its iconPixmap. This gives the picture an ordinary box would use under the current style, and it gives a null pixmap for NoIcon. The temporary box has the dialog as its parent and is destroyed at the end of the statement.

The dialog's layout needs a place for the picture. Today text_ goes straight into a QVBoxLayout above the buttons. I put text_ into a QHBoxLayout named "MessageRow", and that row goes into the vertical layout. A nested layout has no margins of its own by default, so a row that holds just text_ should occupy the same area as before. The label is inserted at index 0 with Qt::AlignTop, because a picture centred against a tall list of line numbers would look lost.

A grid with an empty first column would be an alternative, with the button box spanning both columns. I avoid it because a spanning item can give width to a column that has nothing in it, and that could shift the text in the NoIcon case. A horizontal row has no such empty slot.

The size is the less obvious part. The constructor computes the width as the longest line plus 60, and it estimates wrapped lines against the width minus 60. If an icon simply took its space from that, the text would be narrower than the estimate, lines that fit today would wrap, and the height would be too small. So the calculation moves into SizeToText, which takes the width standing beside the text. The constructor calls it with 0, and ShowIcon calls it again with the label's width plus the row's spacing.

Take a longest line of 700 pixels, a short caption and an available area of 1920 by 1080, and assume a 32 pixel icon with a spacing of 6. Today the width is 700 + 60 = 760, which leaves 700 for the text, and no icon is shown. With QMessageBox::Critical the 38 extra pixels bring the width to 798, and the estimate still leaves 700 for the text. With QMessageBox::NoIcon the picture is null, ShowIcon returns early, and the width stays at 760.

Now take ten lines of 4100 pixels each and a line spacing of 16 on the same screen. The width is held at 1440 in both cases, so the icon has to take its room from the text. Today the text width is 1380, each line counts as three, and the height is 30 * 16 + 120 = 600. With the icon the text width is 1342, each line counts as four, and the height becomes 40 * 16 + 120 = 760. That is still below the limit of 810, so the extra wrapped lines are covered without more scrolling.

SizeToText also has to place the dialog, since a wider dialog must be centred again and kept inside the available area. It takes the owner from parentWidget, which is the owner that the constructor handed to QDialog, and the caption from windowTitle, which the constructor has set by then. The clamps on width, height, left and top keep their present bounds. When ShowIcon calls it a second time, the dialog has not been shown yet, so the user does not see it move.

There are a few smaller edge cases. Some styles report a negative layout spacing when they want it decided per pair of widgets, so I clamp the spacing at 0 before adding it. ShowIcon also returns early if the row or the text widget cannot be found, which leaves a usable dialog without a picture. The label takes no keyboard focus, and the buttons stay as they are, with Copy still reading text_.

A test should open a long message with QMessageBox::Critical and check that the dialog has a child named "MessageIcon" with a pixmap that is not null. It should do the same with NoIcon and check that there is no such child. It is also worth checking that the dialog with an icon is no wider or higher than three quarters of the available area. Exact pixel sizes should stay out of the checks, because they depend on the font and the style.

@@ -6,6 +6,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,31 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// Makes the long message's dialog as large as its text wants, wrapped lines counted, within
+// three quarters of the screen, and centres it over its owner. beside is the width taken
+// by what stands next to the text.
+void SizeToText(QDialog& dialog, const QPlainTextEdit& text, int beside) {
+  QWidget* owner = dialog.parentWidget();
+  const QRect area = AvailableArea(owner);
+  const QFontMetrics metrics(text.font());
+  const QStringList lines = text.toPlainText().split('\n');
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+  const int around = 60 + beside;
+  const int width = std::clamp(std::max({longest + around, TitleWidth(dialog.windowTitle()), 420}), 200,
+                               area.width() * 3 / 4);
+  const int textWidth = std::max(width - around, 1);
+  int shownLines = 0;
+  for (const QString& line : lines) shownLines += 1 + metrics.horizontalAdvance(line) / textWidth;
+  const int height = std::clamp(shownLines * metrics.lineSpacing() + 120, 200, area.height() * 3 / 4);
+  dialog.resize(width, height);
+  QRect frame(QPoint(), QSize(width, height));
+  frame.moveCenter(owner ? owner->window()->frameGeometry().center() : area.center());
+  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - width));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - height));
+  dialog.move(frame.topLeft());
+}
+
 QMessageBox::StandardButton Ask(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
@@ -66,6 +94,22 @@
   if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
   FitTitle(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Puts the picture an ordinary box shows for icon beside the text of the long message's
+// dialog, and makes room for it. NoIcon has no picture and leaves the dialog as it is.
+void ShowIcon(QDialog& dialog, QMessageBox::Icon icon) {
+  const QPixmap picture =
+      QMessageBox(icon, QString(), QString(), QMessageBox::Ok, &dialog).iconPixmap();
+  auto* row = dialog.findChild<QHBoxLayout*>("MessageRow");
+  auto* text = dialog.findChild<QPlainTextEdit*>("MessageText");
+  if (picture.isNull() || !row || !text) return;
+  auto* label = new QLabel(&dialog);
+  label->setObjectName("MessageIcon");
+  label->setPixmap(picture);
+  row->insertWidget(0, label, 0, Qt::AlignTop);
+  // A style may give a negative spacing, for one it decides widget by widget.
+  SizeToText(dialog, *text, label->sizeHint().width() + std::max(row->spacing(), 0));
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   if (IsLongMessage(text) || WiderThanHalfTheScreen(text, owner)) {
     LongMessageDialog dialog(owner, caption, text);
+    ShowIcon(dialog, icon);
     dialog.exec();
     return;
   }
@@ -122,26 +167,14 @@
           [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text_);
+  // The text has a row of its own, where ShowIcon can put a picture beside it.
+  auto* row = new QHBoxLayout;
+  row->setObjectName("MessageRow");
+  row->addWidget(text_);
+  layout->addLayout(row);
   layout->addWidget(buttons);
 
-  // As large as the text wants, wrapped lines counted, within three quarters of the screen.
-  const QRect area = AvailableArea(owner);
-  const QFontMetrics metrics(text_->font());
-  const QStringList lines = text_->toPlainText().split('\n');
-  int longest = 0;
-  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
-  const int width = std::clamp(std::max({longest + 60, TitleWidth(caption), 420}), 200, area.width() * 3 / 4);
-  const int textWidth = std::max(width - 60, 1);
-  int shownLines = 0;
-  for (const QString& line : lines) shownLines += 1 + metrics.horizontalAdvance(line) / textWidth;
-  const int height = std::clamp(shownLines * metrics.lineSpacing() + 120, 200, area.height() * 3 / 4);
-  resize(width, height);
-  QRect frame(QPoint(), QSize(width, height));
-  frame.moveCenter(owner ? owner->window()->frameGeometry().center() : area.center());
-  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - width));
-  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - height));
-  move(frame.topLeft());
+  SizeToText(*this, *text_, 0);
 }
 
 }  // namespace korvante
